The two sharing tests in TaskCommands spell out the same steps again and again: the argument objects for tasks_sharing and tasks_set_shared, the path of the board's .gitignore, and the git clone calls. This buries what each test is about, and a mistyped key or path is easy to miss. In addition, the second clone's tasks_sharing answer is used without checking that the call succeeded, so a refusal would not show its sentence. Please have those steps stated once for both tests, and have that answer checked for success. The existing checks must stay as strict as they are.

The sharing tests talk to the dispatcher through raw app.call lines. tasks_sharing is called twice and tasks_set_shared three times, and each call builds its JSON arguments in place, with root converted by string(). The fixture already has a write helper that ends in the tasks_write call, so writing a board reads well. The sharing commands have no such helper, and the difference between one call and the next, which is only the folder and a bool, is hidden in nested braces.

The same holds for the path of the ignore file. The chain of ".caldrow" and ".gitignore" is built four times: once in the test outside a repository, twice around the call that turns sharing on in clone a, and once at the end for clone b. The clone setup has a smaller form of the problem. It names two folders below dir and then runs two git_in calls that differ only in the target.

There is also one real gap. The replies sharing, on and off are all followed by an ASSERT_TRUE on ok that prints error(). The reply shared_b is not, and the test goes straight to shared_b.value["shared"]. In a Reply, a failed call holds its error sentence as a JSON string in value. Indexing a const JSON string by key throws a type_error in nlohmann, so a refusal there would probably surface as an exception about operator[] and not as the sentence that explains it.

I add four small members to the fixture: sharing_of, set_shared, gitignore and clone_of. The first two return the Reply unchanged. I considered letting them check ok themselves and return only the JSON value, which would shorten the tests further. However, ASSERT_TRUE needs a function that returns void, so such a helper could only use EXPECT_TRUE, and the test would run on with an error string in place of an object. That would weaken the present checks, so the assertion stays in each test, where it ends the test at once.

The names need some care. The test outside a repository has a local variable called sharing, and a member with the same name would be hidden by it in its own initializer, which would not compile. Hence the member is sharing_of. For the ignore file I return the path and not its text, because clone a both writes foreign text into that file and reads it back. A helper that returned the content would serve only the three reads. It can be static, since it uses nothing of the fixture.

Take set_shared(b, false) as an example. Today the line passes an object with root set to b.string() and shared set to false, and the new member builds the same object from its two parameters, so the later expectation of 3 for removedFromGit rests on the same call. Likewise, clone_of(origin, "a") computes dir.path() / "a", runs git clone -q in dir.path() with the same source and target strings, and returns that path. The one difference in order is that folder b is now named after a has been cloned, which has no effect because building a path does not touch the disk.

For the gap, suppose that tasks_sharing refused clone b with some sentence. Under the present lines, ok is false, nobody looks at it, and the key lookup on a string is the first thing to fail. With the new assertion, the test stops before the lookup and prints shared_b.error(), which is that sentence. When the call succeeds, as the two existing expectations on shared and tracked already require, the assertion simply passes.

These are tests, so nothing further has to pin them down. What matters is that the expected JSON texts, the counts 0 and 3, and the comparisons with kLocalGitignore and kSharedGitignore keep their exact form. I leave the tasks_read call for clone b as it is: it belongs to reading boards and not to sharing, and drawing it in would spread this work into tests that have nothing to do with git.

@@ -30,6 +30,20 @@
         if (!removed.is_null()) args["removed"] = removed;
         if (!rev.is_null()) args["syncRev"] = rev;
         return app.call("tasks_write", args);
+    }
+    // The sharing commands for the board at root. They hand on the whole reply, so that each test
+    // can assert on ok and end there when the call was refused.
+    Reply sharing_of(const fs::path& root) { return app.call("tasks_sharing", {{"root", root.string()}}); }
+    Reply set_shared(const fs::path& root, bool shared) {
+        return app.call("tasks_set_shared", {{"root", root.string()}, {"shared", shared}});
+    }
+    // The file that decides whether git sees the tasks of the board at root.
+    static fs::path gitignore(const fs::path& root) { return root / ".caldrow" / ".gitignore"; }
+    // Clones origin into the folder `name` below dir and answers the path of the clone.
+    fs::path clone_of(const GitRepo& origin, const std::string& name) {
+        const fs::path folder = dir.path() / name;
+        git_in(dir.path(), {"clone", "-q", origin.path().string(), folder.string()});
+        return folder;
     }
     TempHome home;
     TempDir dir;
@@ -84,14 +98,14 @@
 TEST_F(TaskCommands, SharingOutsideARepository) {
     EnvGuard user({"USER"});
     setenv("USER", "someone", 1);
-    const Reply sharing = app.call("tasks_sharing", {{"root", dir.path().string()}});
+    const Reply sharing = sharing_of(dir.path());
     ASSERT_TRUE(sharing.ok) << sharing.error();
     // With no repository here "me" comes from USER; in the clone test below it is git's user.name.
     EXPECT_EQ(sharing.value, Json::parse(R"({"shared":false,"repo":false,"tracked":false,"me":"someone","removedFromGit":0})"));
-    const Reply off = app.call("tasks_set_shared", {{"root", dir.path().string()}, {"shared", false}});
+    const Reply off = set_shared(dir.path(), false);
     ASSERT_TRUE(off.ok) << off.error();
     EXPECT_EQ(off.value["removedFromGit"], 0);
-    EXPECT_EQ(read_text(dir.path() / ".caldrow" / ".gitignore"), kLocalGitignore);
+    EXPECT_EQ(read_text(gitignore(dir.path())), kLocalGitignore);
     // Turning sharing off writes the local .gitignore but doesn't create an empty tasks folder.
     EXPECT_FALSE(fs::exists(dir.path() / ".caldrow" / "tasks"));
 }
@@ -102,10 +116,8 @@
     // By default git refuses a push to the branch that a non-bare repository has checked out, and
     // the push to main below may hit just that.
     origin.git({"config", "receive.denyCurrentBranch", "ignore"});
-    const fs::path a = dir.path() / "a";
-    const fs::path b = dir.path() / "b";
-    git_in(dir.path(), {"clone", "-q", origin.path().string(), a.string()});
-    git_in(dir.path(), {"clone", "-q", origin.path().string(), b.string()});
+    const fs::path a = clone_of(origin, "a");
+    const fs::path b = clone_of(origin, "b");
     git_in(a, {"config", "user.name", "Ada"});
 
     // A local board is invisible to git.
@@ -115,14 +127,14 @@
     EXPECT_EQ(git_in(a, {"status", "--porcelain"}), "");
 
     // Shared: the task files and the .gitignore show up, local.json never.
-    write_text(a / ".caldrow" / ".gitignore", "something else\n");
-    const Reply on = app.call("tasks_set_shared", {{"root", a.string()}, {"shared", true}});
+    write_text(gitignore(a), "something else\n");
+    const Reply on = set_shared(a, true);
     ASSERT_TRUE(on.ok) << on.error();
     // "tracked" is still false because nothing was added to the index yet; clone b sees true after
     // the commit and the pull.
     EXPECT_EQ(on.value, Json::parse(R"({"shared":true,"repo":true,"tracked":false,"me":"Ada","removedFromGit":0})"));
     // The foreign text written just before is replaced as a whole, not extended.
-    EXPECT_EQ(read_text(a / ".caldrow" / ".gitignore"), kSharedGitignore);
+    EXPECT_EQ(read_text(gitignore(a)), kSharedGitignore);
     git_in(a, {"add", "-A"});
     EXPECT_EQ(git_in(a, {"diff", "--cached", "--name-only"}),
               ".caldrow/.gitignore\n.caldrow/tasks/t1.json\n.caldrow/tasks/t2.json\n.caldrow/tasks/t3.json\n");
@@ -134,19 +146,20 @@
     const Reply read = app.call("tasks_read", {{"root", b.string()}});
     ASSERT_TRUE(read.ok);
     EXPECT_EQ(Json::parse(read.value.get<std::string>())["tasks"].size(), 3u);
-    const Reply shared_b = app.call("tasks_sharing", {{"root", b.string()}});
+    const Reply shared_b = sharing_of(b);
+    ASSERT_TRUE(shared_b.ok) << shared_b.error();
     EXPECT_TRUE(shared_b.value["shared"]);
     EXPECT_TRUE(shared_b.value["tracked"]);
 
     // Stopping takes the three files out of the index and leaves them on disk.
-    const Reply off = app.call("tasks_set_shared", {{"root", b.string()}, {"shared", false}});
+    const Reply off = set_shared(b, false);
     ASSERT_TRUE(off.ok) << off.error();
     // Four files were committed, but the count covers the three tasks and not the .gitignore.
     EXPECT_EQ(off.value["removedFromGit"], 3);
     EXPECT_FALSE(off.value["shared"]);
     EXPECT_FALSE(off.value["tracked"]);
     EXPECT_TRUE(fs::exists(b / ".caldrow" / "tasks" / "t1.json"));
-    EXPECT_EQ(read_text(b / ".caldrow" / ".gitignore"), kLocalGitignore);
+    EXPECT_EQ(read_text(gitignore(b)), kLocalGitignore);
 }
 
 }  // namespace
